When the core chooses another music file through SetMusic, only the file name changes. MultipleMusicFiles() goes on answering for the folder of the file chosen before. After a move to a folder with one track it can still claim that there are several, and after a move the other way it can deny tracks that are there. Choosing a file should also bring that answer up to date for the new file's folder, counting the same music files that cycle and random play go through. Choosing no file, a bare file name or a folder that cannot be listed should give false.

SetMusic does one thing at present: it assigns the given name to Prefs().Music. MultipleMusicFiles() answers from a different record, MusicData().MultipleMusicFiles, which is documented as saying whether the chosen file's folder holds more than one music file. The two values describe one choice, but SetMusic changes only the first. Whatever was noted for the previous file therefore stays in force until some other code writes the flag again.

Suppose /music holds a.mid and b.mid, the flag is false, and the core calls SetMusic with /music/a.mid. Today Music() returns /music/a.mid and MultipleMusicFiles() still returns false, although cycle play would have two files to go through. With the new code the folder comes out as /music, the listing has two entries, and the flag becomes true. In the other direction, suppose the flag is true and the core calls SetMusic with an empty string. Today the flag stays true with no file chosen at all, and afterwards it is false.

The preferences store is said to note this flag itself, probably when it hands over the player's settings, and that is why the gap is easy to miss. A choice made through this link does not pass through that step, because the assignment goes straight to the field. I should still check whether any core caller of SetMusic makes up for the missing note on its own. The link gives the core no setter for the flag, so I think that is unlikely.

One alternative is to work out the answer inside MultipleMusicFiles() on each call. I decide against it for two reasons. The getter would then read a directory every time it is asked, and a toolbar or menu may ask often. Also, any audio code that reads MusicData() directly would still see the old flag. The class holds no fields of its own precisely so that a value set here is what the audio code sees, so the right moment to renew the record is when the file is set.

For the count I use ListMusicFolder with kMusicPattern. The header describes that pattern as the folder's music files as cycle and random play see them, so the flag and the play methods agree on what counts as music. Writing a separate QDir filter here would risk a second definition that drifts away from the first. ListMusicFolder returns nothing for a folder it cannot list, which leads to false without a special case. The flag means more than one, so the comparison is a size greater than 1, and a folder with only the chosen file gives false.

The folder has to be taken from the path with some care. The music code speaks of resolving separators, so a stored name may probably contain backslashes, and QFileInfo does not treat a backslash as a separator on every platform. I therefore cut at the last separator of either kind. For /a.mid the cut is at position 0, and I keep that one character so that the folder is the root and not an empty string. A name with a backslash inside the file name itself would be cut too late, but I accept that because such names are rare and mixed separators are the more likely input.

A bare name such as a.mid has no separator, and an empty choice has none either. Both give an empty folder, and I return false for it before any listing. Passing an empty folder on could end up reading the working directory, depending on how the listing treats it, and that directory has nothing to do with the player's choice. Whether a folder written with backslashes or in another letter case is found is up to ListMusicFolder. It is probably as forgiving as the play methods that depend on the same listing.

Callers keep what they have today. Music() still returns exactly the string that was passed, and the existing check that sets /music/a.mid and reads it back is unaffected, because the file name is stored unconditionally and first. The visible difference is the flag, plus one folder listing for each call to SetMusic whose name has a folder part. Choosing a file is a rare action, so I do not skip the listing when the same name is set again; that also picks up tracks that have been added to the folder since. The opening comment calls the event catcher the one request with a condition, so it has to mention this second special case as well.

A test should use a temporary folder with two .mid files, set one of them and expect true, then set the only track of another folder and expect false. It should also start with the flag true and expect false after an empty name, after a bare file name and after a path in a folder that does not exist. In each case Music() should equal the string that was passed. A folder with one track and a text file is worth adding too, because it shows that only music files are counted.

@@ -2,8 +2,10 @@
  * Carries the core's sound requests into the audio code: a call either goes on to the free
  * function of the same name or reads or writes the records behind Audio(), MusicData() and
  * Prefs(). The class adds no fields of its own, so a value set here is at once what the audio code
- * sees. Switching the event catcher is the one request with a condition, since it can touch a form
- * that is not loaded.
+ * sees. Two requests do more than that. Switching the event catcher has a condition, since it can
+ * touch a form that is not loaded. Choosing a music file also notes whether the file's folder
+ * holds more than one, since that note belongs to the chosen file and would otherwise go on
+ * describing the folder of the one before.
  */
 #include "audio/core_link.h"
 
@@ -20,7 +22,34 @@
 #include "audio/state.h"
 #include "prefs/state.h"
 
+#include <QLatin1Char>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace rvz {
+
+namespace {
+
+// The folder part of a music file's path; "" for a bare file name and for no file. Either
+// separator ends the folder, since a stored path may be written with backslashes.
+QString ChosenMusicFolder(const QString& file) {
+    const auto cut = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    if (cut < 0) return {};
+    // The separator itself is left out, except where it is the whole folder: the root.
+    return file.left(cut == 0 ? 1 : cut);
+}
+
+// Whether a folder holds more than one music file, counted over the same listing and patterns as
+// cycle and random play use. A folder that cannot be listed holds none.
+bool SeveralMusicFilesIn(const QString& folder) {
+    // An empty name is no folder, and must not stand for the working directory.
+    if (folder.isEmpty()) return false;
+    return ListMusicFolder(folder, QString::fromLatin1(kMusicPattern)).size() > 1;
+}
+
+}  // namespace
 
 int AudioForCore::SpeechModeType() const { return Audio().SpeechData.SpeechModeType; }
 // The rvz:: prefix is required here and in the similar forwards: inside the class the bare name
@@ -45,12 +74,20 @@
 int AudioForCore::MusicPlayMethod() const { return MusicData().MusicPlayMethod; }
 bool AudioForCore::MusicIsPaused() const { return rvz::MusicIsPaused(); }
 double AudioForCore::MusicPlayed() const { return rvz::MusicPlayed(); }
+// The note made when the file was chosen, not a fresh look: asking reads no folder, so files put
+// there or taken away since then do not count until a file is chosen again.
 bool AudioForCore::MultipleMusicFiles() const { return MusicData().MultipleMusicFiles; }
 void AudioForCore::SwitchMusic(int method) { rvz::SwitchMusic(method); }
 void AudioForCore::PauseMusic() { rvz::PauseMusic(); }
 void AudioForCore::ResumeMusic() { rvz::ResumeMusic(); }
 QString AudioForCore::Music() const { return Prefs().Music; }
-void AudioForCore::SetMusic(const QString& file) { Prefs().Music = file; }
+
+void AudioForCore::SetMusic(const QString& file) {
+    Prefs().Music = file;
+    // Renewed in the record itself, so that the audio code and MultipleMusicFiles() agree. The
+    // same file set again is counted again: its folder may have changed meanwhile.
+    MusicData().MultipleMusicFiles = SeveralMusicFilesIn(ChosenMusicFolder(file));
+}
 
 void AudioForCore::SetEventCatcherEnabled(bool on) {
     // A disabled timer of a form not loaded is disabled already; loading the form for it during
